The PhysicsWorld tests cover removal mostly for static spheres and for bodies that are already active. Missing are the awkward cases: a removal flushed while its object is still pending, a ball added and removed within one frame, a wall plane queued twice together with its body, a dynamic sphere queued twice behind its body or whose body has since turned static, and a Clear that finds removals still queued. Please pin these down. A mistake there leaves a deleted object in a list or deletes it twice, and such faults show up far from their cause.

PhysicsWorld keeps two kinds of waiting work: additions, which become active at commitPending_, and removals, which take effect at flushRemovals_. Its header promises that the flush deletes colliders before bodies and leaves alone an object that is not active or is queued twice. That promise matters most when the two queues meet. The present tests barely touch that meeting point, so I want scenes where a removal finds its object in an unexpected state.

The gaps show in the scenes themselves. In the flush test the mover's body is queued twice, but its sphere is never queued, because addBall is called without asking for the sphere pointer. In the Clear test a plane and a static ball are pending when Clear runs, yet no removal is queued at that moment. The test that adds a body in one frame and moves it in the next calls flushRemovals_ with nothing to flush.

The change belongs in tests alone. The documented behaviour is already clear, and I have no sign that the world breaks it. What is missing is a check that would fail if someone reordered the flush or searched the wrong list. I therefore derive each expectation from the header's contract or from values the scene fixes, and I stay away from cases it does not settle, such as queuing a null pointer.

The first case is a flush that comes before the commit. A ball is added, its sphere and body are queued, and flushRemovals_ runs while both are still pending. Neither is active, so the requests must not delete anything. After commitPending_ the world should hold exactly that body and one dynamic sphere. If the flush deleted a pending object without taking it off the pending list, the commit would put a dangling pointer into the active list, so this order deserves its own test.

The second case uses the order the game follows at the end of a frame: commit first, then flush. A ball added and removed in the same frame becomes active for a moment and is then deleted. I place it at x = 0.8 beside a mover at x = 0, both with radius 0.5 and both on CollisionLayer0. The radii add up to 1, so the spheres overlap by 0.2. If the short-lived ball survived, a step of 0 s would push the mover off x = 0. With the ball gone, the mover must stay at exactly 0, and one body and one dynamic sphere must remain.

Those two tests look alike, but they cover opposite outcomes of the same calls. In one the request lapses and the object lives; in the other the request is carried out and the object goes. Testing only one of them would let an implementation pass that treats pending objects wrongly in the other direction. I keep them as separate tests so that a failure names the order that went wrong.

Planes need their own scene, because they have their own list and their own removal call. I put an upright wall through x = 2, with corners ordered so that its normal points toward -X, and a mover at x = 0 with velocity 4. The wall's body is queued first, then the plane twice. After the flush Planes must be empty and the mover must be the only body left. With radius 0.5 the mover would touch a standing wall once its centre reached 1.5. With the wall gone, a step of 1 s must carry it to x = 4 with empty touched and near lists. Checking the movement as well as the list size shows that the collision phase no longer meets the plane.

The flush scene already has a mover, so I extend it instead of building another. Asking addBall for the sphere lets me queue it twice behind its body, and DynamicSpheres must then be empty. This is the dynamic counterpart of the static sphere that is queued twice there, and it also checks that a body queued ahead of its collider does no harm in this list. The check that one body remains stays as it is.

A sphere is removed as the kind it was added as, and the existing check covers only the change from static to dynamic. The opposite direction can fail just as well: a sphere filed as dynamic whose body is static by the time of the removal. Judging by the present state would search the static list and leave a deleted pointer among the dynamic spheres. Every later step would then read it.

There are two ways for that sphere to have been dynamic. With mass 1 the mass alone suffices; with mass 0 only MovingStaticBody makes it so. I run both masses with that flag set, then set the mass to 0 and the flags back to On. In either case DynamicSpheres must go from one entry to none, while the body itself stays. The world is cleared after each mass, so the second case starts empty.

Finally, Clear has to cope with a queue that is not empty. The scene keeps its untouched active ball and its untouched pending one, and gains a second active ball whose sphere and body are queued. The pending plane and its body are queued as well. Clear now meets all four combinations of active or pending with queued or not, and each object must be deleted exactly once. A flush straight afterwards must find nothing, and the existing checks for empty lists, no cells and no tile walls still follow.

One limit is worth stating. A double deletion or a read of freed memory does not always trip an assertion; it may only crash, or show under an address checker. The list checks catch the pointers that stay behind, and the scenes run the dangerous paths so that such a tool has something to find. I avoid comparing pointers to deleted objects, and I queue a pending static sphere nowhere, since when its kind is recorded is probably an implementation detail that the header leaves open.

@@ -78,6 +78,34 @@
     world.Step(0.5f);   // frame N + 1
     EXPECT_FLOAT_EQ(body->position_.x, 1.0f);
     EXPECT_FLOAT_EQ(body->previousPosition_.x, 0.0f);
+}
+
+TEST_F(PhysicsWorldTest, AFlushBeforeTheCommitLeavesPendingObjectsAlone) {
+    ColliderSphere* sphere = nullptr;
+    KinematicBody* body = addBall({0, 0, 0}, 0.5f, On, 1.0f, 0.0f, &sphere);
+    world.RemoveSphere(sphere);
+    world.RemoveBody(body);
+    world.flushRemovals_();   // neither is active yet, so nothing is deleted
+    world.commitPending_();
+    ASSERT_EQ(world.Bodies().size(), 1u);
+    EXPECT_EQ(world.Bodies()[0], body);
+    EXPECT_EQ(world.DynamicSpheres().size(), 1u);
+}
+
+TEST_F(PhysicsWorldTest, ABallAddedAndRemovedInOneFrameMeetsNobody) {
+    const unsigned flags = On | PhysicsBody::CollisionLayer0;
+    KinematicBody* mover = addBall({0, 0, 0}, 0.5f, flags);
+    // Overlaps the mover by 0.2, so it would push the mover away if it were still there.
+    ColliderSphere* sphere = nullptr;
+    KinematicBody* brief = addBall({0.8f, 0, 0}, 0.5f, flags, 1.0f, 0.0f, &sphere);
+    world.RemoveSphere(sphere);
+    world.RemoveBody(brief);
+    world.commitPending_();
+    world.flushRemovals_();
+    EXPECT_EQ(world.Bodies().size(), 1u);
+    EXPECT_EQ(world.DynamicSpheres().size(), 1u);
+    world.Step(0.0f);
+    EXPECT_EQ(mover->position_.x, 0.0f);
 }
 
 TEST_F(PhysicsWorldTest, PresetDisplacementsAndDisabledOrStaticBodies) {
@@ -221,6 +249,26 @@
     }
 }
 
+TEST_F(PhysicsWorldTest, ARemovedPlaneIsTakenOutOnceAndBlocksNoLonger) {
+    // An upright wall through x = 2 whose normal points toward -X, at the mover.
+    PhysicsBody* wallBody = world.AddKinematicBody({0, 0, 0}, 0, 0, 0);
+    ColliderPlane* wall = world.AddPlane(wallBody, {2, -2, -2}, {2, -2, 2}, {2, 2, -2}, Matrix::Identity);
+    KinematicBody* mover = addBall({0, 0, 0}, 0.5f, On | Env);
+    mover->velocity_ = {4, 0, 0};
+    world.commitPending_();
+    ASSERT_EQ(world.Planes().size(), 1u);
+    world.RemoveBody(wallBody);
+    world.RemovePlane(wall);
+    world.RemovePlane(wall);
+    world.flushRemovals_();
+    EXPECT_TRUE(world.Planes().empty());
+    ASSERT_EQ(world.Bodies().size(), 1u);
+    EXPECT_EQ(world.Bodies()[0], mover);
+    world.Step(1.0f);
+    EXPECT_FLOAT_EQ(mover->position_.x, 4.0f);
+    EXPECT_TRUE(mover->touched_.empty() && mover->near_.empty());
+}
+
 TEST_F(PhysicsWorldTest, TileWallsAreTheLastPhase) {
     makeMap(4, 1);
     // setFlags replaces the whole value, so Walkable is named again. The wall is the east side of
@@ -243,7 +291,8 @@
     ColliderSphere* twice = nullptr;
     KinematicBody* pillarBody = addBall({4, 0, 4}, 0.5f, On, 0.0f, 0.0f, &pillar);
     addBall({6, 0, 6}, 0.5f, On, 0.0f, 0.0f, &twice);
-    KinematicBody* mover = addBall({1, 0, 1}, 0.5f, On | Env);
+    ColliderSphere* moverBall = nullptr;
+    KinematicBody* mover = addBall({1, 0, 1}, 0.5f, On | Env, 1.0f, 0.0f, &moverBall);
     world.Build();
     ASSERT_EQ(world.StaticSpheres().size(), 2u);
     // The body is queued first; its grid removal still reads it, so spheres go first.
@@ -259,7 +308,10 @@
     }
     world.RemoveBody(mover);
     world.RemoveBody(mover);   // already gone at the second turn
-    world.flushRemovals_();
+    world.RemoveSphere(moverBall);
+    world.RemoveSphere(moverBall);   // dynamic spheres bear it as well
+    world.flushRemovals_();
+    EXPECT_TRUE(world.DynamicSpheres().empty());
     EXPECT_EQ(world.Bodies().size(), 1u);
 }
 
@@ -275,6 +327,24 @@
     world.flushRemovals_();
     EXPECT_TRUE(world.StaticSpheres().empty());
     EXPECT_TRUE(world.Grid().Cell(world.Grid().CellIndex(4, 0, 4)).empty());
+}
+
+TEST_F(PhysicsWorldTest, ADynamicSphereIsRemovedAfterItsBodyTurnsStatic) {
+    // With mass 0 the body is dynamic through MovingStaticBody alone.
+    for (const float mass : {1.0f, 0.0f}) {
+        SCOPED_TRACE(mass);
+        ColliderSphere* sphere = nullptr;
+        KinematicBody* body = addBall({4, 0, 4}, 0.5f, On | PhysicsBody::MovingStaticBody, mass, 0.0f, &sphere);
+        world.commitPending_();
+        ASSERT_EQ(world.DynamicSpheres().size(), 1u);
+        body->mass_ = 0.0f;
+        body->flags_ = On;   // static now; the sphere was filed as dynamic
+        world.RemoveSphere(sphere);
+        world.flushRemovals_();
+        EXPECT_TRUE(world.DynamicSpheres().empty());
+        EXPECT_EQ(world.Bodies().size(), 1u);
+        world.Clear();
+    }
 }
 
 // A level that moves a static sphere and then removes it: the deleted sphere must not stay
@@ -300,11 +370,19 @@
 TEST_F(PhysicsWorldTest, ClearDeletesActiveAndPendingObjects) {
     makeMap(4, 4);
     addBall({1, 0, 1}, 0.5f, On);
+    ColliderSphere* queuedBall = nullptr;
+    KinematicBody* queued = addBall({3, 0, 3}, 0.5f, On, 1.0f, 0.0f, &queuedBall);
     world.Build();
     addBall({2, 0, 2}, 0.5f, On, 0.0f);   // still pending
     PhysicsBody* body = world.AddKinematicBody({}, 0, 0, 0);
-    world.AddPlane(body, {}, {1, 0, 0}, {0, 1, 0}, Matrix::Identity);
+    ColliderPlane* plane = world.AddPlane(body, {}, {1, 0, 0}, {0, 1, 0}, Matrix::Identity);
+    // Clear finds removals queued for active and for pending objects and must delete each once.
+    world.RemoveSphere(queuedBall);
+    world.RemoveBody(queued);
+    world.RemovePlane(plane);
+    world.RemoveBody(body);
     world.Clear();
+    world.flushRemovals_();   // nothing is left to flush
     EXPECT_TRUE(world.Bodies().empty() && world.DynamicSpheres().empty() && world.Planes().empty());
     EXPECT_FALSE(world.Grid().HasCells());
     EXPECT_EQ(HeightMapCollision::Cells(), nullptr);
